Several hazard tests claim to check where something appears but only count objects in the whole level. The pathed shot test says its effect is "where it ended", yet a HitSpark at the world origin would satisfy it. The tests for the zone that goes after a hit, for shots that lose or lack a destination, for shots that are brought down and for the launcher's shots have the same gap. Make these tests fail when the effect or shot is in the wrong place. Also cover a zone that hits and stays, which must leave no effect.

The clearest symptom is in the pathed shot test. Its assertion is `EXPECT_EQ(Count("HitSpark"), 1)` with the message "its effect where it ended". `Count` goes through the scene's objects and compares names, skipping those that are being destroyed, and never looks at a position. The message therefore promises a check that the expression does not make.

A concrete input shows the consequence. The destination is moved to (6, 9), so the effect belongs there. Suppose the shot made its HitSpark at the world origin, or back at its starting point (0, 5). `Count` returns 1 in both cases and the test passes. With a count limited to a small radius around (6, 9), both cases give 0 and the test fails, while a correct effect gives 1.

The same weakness affects other checks. The test for the zone that goes after a hit asks for one HitSpark but does not ask whether it is at (5, 1), where the zone was. The shots whose destination is destroyed or unset are only checked for having gone. The killable shots are checked for going, for points and for the sound, but not for an effect. The launcher test counts objects named PathedShot anywhere, although with speed 0 they are supposed to stay at the launcher.

I could look the effect up by name and compare its position, since the scene offers `FindByName`. That returns only the first object with the name, though, and two of these tests make several sparks, so the answer would depend on creation order and on how long an earlier spark lives. A count restricted to a place has neither problem. It also fits the way these tests already use `Count`, so I add `CountAt` to this fixture and leave the shared `Count` alone for the checks that really are about totals.

The radius needs some thought. The fastest shot in these tests has speed 6, which is 0.1 units in a frame of one sixtieth of a second, so an arrival can reasonably be off by that much. I use 0.15, the same tolerance that the pathed shot test already allows for the position in flight. The places that a single test has to tell apart are at least 3 units from each other, so the radius cannot confuse them. I compare only x and y, because depth plays no part in what these tests claim.

For the zone I want the counterpart as well: a zone that hits the player but is not set to go must stay and leave nothing, even with `DestroyFx` set. Without that case, a zone that made its effect on every hit would pass. The order of the two cases matters, because the first hit starts the player's blinking. I put the zone that goes first, so it meets a player who is not blinking, as it does today. The second zone still throws a blinking player, and the non-zero velocity check proves that its entry was accepted and not silently ignored.

Each case uses its own zone at its own position, (5, 1) and (8, 1). No time passes between them, so reusing one zone would run into its hit rate. After both cases the total must still be 1. That total keeps the existing check and also catches an extra spark made somewhere other than at the two zones.

In the pathed shot test I keep the total of 1 and add the count at (6, 9). I also check that there is no spark just before the final loop, while the shot is still climbing. That separates an effect made at the end from one made early. The loop stops as soon as the reference to the shot reads empty, so the count comes right after the shot has gone and the spark's own lifetime should not matter.

A shot whose destination is gone should leave its effect at its own position, because the program treats such a destination as reached. At speed 1 the shot moves at most about 0.033 units in the two frames, so the expected place is still (0, 5) within the radius. The destroyed destination was at (6, 9), so an effect made there by mistake gives 0 at (0, 5). The shot without any destination currently starts at (0, 5) too, which would leave two sparks in one place. I start it at (0, 8), so that each count is 1 and each failure points to one shot.

The killable shots need the same separation. Both are created at (0, 5) today, as is the shot that cannot be brought down, so a spark there would not say which shot made it. I give each case its own position, (3, 5) and (6, 5), and check for one effect at that position. After the loop the total must be 2, which rules out an effect from the tough shot just as the existing `Plays("pop")` check rules out a sound from it. Nothing steps in this test, so no spark can expire before the total is taken, and the instigators and expected points stay as they are.

For the launcher I replace the count over the whole level with a count at (20, 5). This is strictly stronger: every object counted near that point is also in the old count, so a result of at least `fired + 1` there implies the old condition. I keep the lower bound and do not turn it into an exact number, because the exact number of launches is already checked through the sound and this line is about where the shots are.

All of this stays in the tests, so no game behaviour changes. The new expectations rest on the effects being made where the hazard ends, and on the launcher making its shots at its own position, which its test already assumes. What still has to be checked by running is that the HitSpark template keeps its root at the position where it is made; that is probably so for a simple hit effect.

@@ -31,6 +31,20 @@
     zone.OnTriggerEnter(*playerObject_->GetComponent<engine::Collider>());
   }
   engine::Vec2 Velocity() const { return player_->velocity.XY(); }
+
+  // How many objects of this name are at a place and not being destroyed. Count cannot tell an
+  // effect made where a hazard ended from one made anywhere else in the level.
+  int CountAt(std::string_view name, engine::Vec2 at) const {
+    // More than the fastest shot here moves in a frame (0.1 at speed 6), and far less than the
+    // distance between any two places that one test tells apart.
+    constexpr float kNear = 0.15f;
+    int n = 0;
+    for (const auto& o : scene_->Objects()) {
+      const bool counts = o->name() == name && !o->IsDestroying();
+      n += counts && (o->transform().Position().XY() - at).Magnitude() < kNear;
+    }
+    return n;
+  }
 
   PathedProjectile& PathedShot(engine::Vec2 at, engine::GameObject* destination, float speed) {
     engine::GameObject& o = Thing("Pathed", "Enemy", at, {0.4f, 0.4f}, false, true);
@@ -97,12 +111,24 @@
 }
 
 TEST_F(HazardsTest, AZoneThatGoesAfterAHitLeavesItsEffect) {
-  GiveDamageToPlayer& zone = Zone({5, 1});
-  zone.isDestroyWhenHitPlayer = true;
-  zone.DestroyFx = engine::TemplateRef{{"effects/HitSpark"}};
-  Enter(zone, {0, 0});
-  EXPECT_TRUE(Gone(zone));
-  EXPECT_EQ(Count("HitSpark"), 1);
+  struct Case {
+    engine::Vec2 at;
+    bool goes;
+    int effects;  // at the zone's own place
+  };
+  // Both zones have an effect set, but only the one that goes may make it. That one comes first,
+  // while the player is not blinking yet; the second still throws the blinking player.
+  const Case cases[] = {{{5, 1}, true, 1}, {{8, 1}, false, 0}};
+  for (const Case& c : cases) {
+    GiveDamageToPlayer& zone = Zone(c.at);
+    zone.isDestroyWhenHitPlayer = c.goes;
+    zone.DestroyFx = engine::TemplateRef{{"effects/HitSpark"}};
+    Enter(zone, {0, 0});
+    EXPECT_NE(Velocity(), (engine::Vec2{0, 0})) << "the zone at x " << c.at.x << " did hit";
+    EXPECT_EQ(Gone(zone), c.goes) << c.at.x;
+    EXPECT_EQ(CountAt("HitSpark", c.at), c.effects) << c.at.x;
+  }
+  EXPECT_EQ(Count("HitSpark"), 1) << "and none anywhere else";
 }
 
 TEST_F(HazardsTest, APathedShotFollowsItsDestinationAndVanishesThereSilently) {
@@ -118,9 +144,12 @@
   StepSeconds(0.4f);
   ASSERT_TRUE(shot);
   EXPECT_GT(shot->transform().Position().y, 6.0f) << "bent toward where the destination is now";
+  EXPECT_EQ(Count("HitSpark"), 0) << "no effect while it still flies";
   for (int i = 0; i < 60 && shot; ++i) Step();
   EXPECT_FALSE(shot);
-  EXPECT_EQ(Count("HitSpark"), 1) << "its effect where it ended";
+  EXPECT_EQ(Count("HitSpark"), 1) << "one effect and no more";
+  // The place the destination moved to, not the shot's start or the destination's first place.
+  EXPECT_EQ(CountAt("HitSpark", {6, 9}), 1) << "its effect where it ended";
   EXPECT_EQ(Plays("pop"), 0);
 
   // The old target is destroyed under this shot, so the reference target must not be used after
@@ -129,9 +158,14 @@
   scene_->Destroy(target);
   Step(2);
   EXPECT_FALSE(orphan) << "a destination that is gone counts as reached";
-  const engine::ObjectRef unset = &PathedShot({0, 5}, nullptr, 1).gameObject();
+  // At speed 1 the shot moves less than 0.04 in two frames, so it ends where it started and not
+  // where its destination last was.
+  EXPECT_EQ(CountAt("HitSpark", {0, 5}), 1) << "the effect is at the shot";
+  // Away from the orphan, so that the effect of one is not taken for that of the other.
+  const engine::ObjectRef unset = &PathedShot({0, 8}, nullptr, 1).gameObject();
   Step(2);
   EXPECT_FALSE(unset);
+  EXPECT_EQ(CountAt("HitSpark", {0, 8}), 1) << "the effect is at the shot";
 }
 
 TEST_F(HazardsTest, OnlyAKillablePathedShotCanBeBroughtDownAndOnlyByAPlayersShotForPoints) {
@@ -148,21 +182,24 @@
   struct Case {
     engine::GameObject* instigator;
     int points;
+    engine::Vec2 at;  // away from the tough shot and from each other, to tell the effects apart
   };
   // Both bring the shot down, but the points go only with the player's bullet as instigator, not
   // with the player object itself.
-  const Case cases[] = {{playerObject_, 0}, {&bullet.gameObject(), 50}};
+  const Case cases[] = {{playerObject_, 0, {3, 5}}, {&bullet.gameObject(), 50, {6, 5}}};
   for (const Case& c : cases) {
-    PathedProjectile& soft = PathedShot({0, 5}, &far, 1);
+    PathedProjectile& soft = PathedShot(c.at, &far, 1);
     soft.canBeKill = true;
     soft.pointToGivePlayer = 50;
     const int before = gm_->Point;
     soft.TakeDamage(0, {0, 0}, c.instigator);
     EXPECT_TRUE(Gone(soft)) << "any damage, even 0";
     EXPECT_EQ(gm_->Point - before, c.points);
-  }
-  // One for each of the two soft shots; the tough one made no sound.
+    EXPECT_EQ(CountAt("HitSpark", c.at), 1) << "its effect where it was brought down";
+  }
+  // One sound and one effect for each of the two soft shots; the tough one made neither.
   EXPECT_EQ(Plays("pop"), 2);
+  EXPECT_EQ(Count("HitSpark"), 2);
 }
 
 TEST_F(HazardsTest, ALauncherFiresOnlyWhilePlaying) {
@@ -194,7 +231,8 @@
   Step();
   // Exactly one more: the twelve frames spent in the other states are not made up for.
   EXPECT_EQ(Plays("launch"), fired + 1);
-  EXPECT_GE(Count("PathedShot"), fired + 1);
+  // Counted at the launcher's own place: a shot made anywhere else in the level does not count.
+  EXPECT_GE(CountAt("PathedShot", {20, 5}), fired + 1);
 }
 
 }  // namespace
